Some agenda fixture helpers answer with an ordinary value when they have nothing to answer from, so a check can pass, or fail later, for the wrong reason. After a failed insert, add() hands back the code of an older appointment. storedCount() gives 0 when the table cannot be read, which looks like an empty agenda. gridCell() gives empty text for a row that does not exist or is not loaded yet. In these cases the test should fail at the helper, with -1 as the code or the count. gridCell() should also find rows the grid has not loaded yet.

The three helpers share one weakness: when the thing asked for is missing, the value they return is one that a healthy run could also produce. add() wraps its insert in EXPECT_TRUE, which records a failure and continues, and then returns max(codigo). storedCount() converts whatever scalar() returns with toInt(). gridCell() builds an index from the row it receives and turns the data into text, without asking whether that row exists.

storedCount() is the worst case, because it can hide a problem completely. scalar() returns an invalid QVariant on error, and toInt() on an invalid QVariant is 0. Tests compare this count with 0 to show that nothing was saved, so a cadastro.mdb that does not open would satisfy exactly that check. A count(*) query returns one row even for an empty table, so an invalid value can only mean that the table was not read. That makes isValid() a precise test: an empty table still gives 0, and a failed read gives a recorded failure with lastError() and a result of -1.

In add() the failure is already reported, but the returned code is misleading. Suppose the table holds appointments 1 and 2 and a third insert fails. Today the function returns 2, and the test goes on to examine or change appointment 2 as if it were the new one, which buries the real cause under unrelated failures. With an early return the result is -1, which an automatically numbered row should not have. I treat the query for the highest code in the same way: if it gives no value, toLongLong() would turn that into 0, so I report it and return -1 there too.

I considered replacing max(codigo) with SQLite's last inserted row id. After a successful insert the present query gives the right code as long as codes rise, as the comment beside it says, so the defect lies only in running it after a failure. Keeping the query leaves the result of every successful call as it is. A fatal assertion is not available either: ASSERT_TRUE returns without a value, so it does not compile in a function that returns qint64, int or QString. ADD_FAILURE() followed by a return fits, and gridCell() already uses ADD_FAILURE() for a missing column.

gridCell() has two separate cases. With two appointments in the grid, gridCell(book, 5, "compromisso") asks for an index outside the model, gets an invalid one, and most probably ends with empty text. A check that expects an empty cell would then pass on a row that is not there. The other case is a row that exists in the table but that the model has not fetched yet: it is outside rowCount() as well, so it reads as empty although it has a subject.

Calling gridRows() at the start of gridCell() deals with both, because that helper makes the model load its remaining rows and returns the full count. If the model has fetched 100 of 150 rows, row 120 then gives its real text, while row 150 and row -1 are reported together with the number of rows. Only checking against rowCount() would be wrong, since it would report row 120 as missing. The cost is small: once everything is loaded, counting again should fetch nothing, so reading a column cell by cell stays cheap.

The comment at the top of the file says that gridCell() does not load the remaining rows, and that stops being true, so it has to change too. The comment in add() that describes the misleading result after a failed insert also has to go.

Calls that succeed keep their results, so the existing checks should hold. What remains to be confirmed is that no test deliberately counts appointments in a book it has made unreadable, or reads a cell beyond the last row; either would now fail. To pin this down, a test could use EXPECT_NONFATAL_FAILURE around gridCell() with a row equal to gridRows(), and check that storedCount() still gives 0 on a fresh table without recording a failure.

@@ -2,8 +2,10 @@
  * Prepares the program folder and fake services for the agenda tests, and lets them see the same
  * appointments from two sides: in the table through db(), and on screen through the book's grid.
  * Rows put in with add() are there when openAgenda() loads the book. The grid helpers take the
- * book it returns; gridRows() makes the model load its remaining rows, which gridCell() does not
- * do itself.
+ * book it returns; gridRows() makes the model load its remaining rows, and gridCell() does so
+ * through it before it looks for its row.
+ * add(), storedCount() and gridCell() fail the test when they have nothing to answer from; the two
+ * numbers are then -1, which is neither a code nor a count.
  */
 #include "AgendaFixture.h"
 
@@ -49,13 +51,20 @@
                           const QString& details, const QString& cript)
 {
     Database d = db();
-    EXPECT_TRUE(d.execute(QStringLiteral("insert into agenda (data, hora, compromisso, realizado, detalhes, cript) "
-                                         "values (?, ?, ?, ?, ?, ?)"),
-                          {day, hour, subject, done, details, cript}))
-        << d.lastError().toStdString();
-    // The highest codigo is the new row's as long as codes rise. A failed insert is reported but
-    // does not stop here, and the result is then not a new row's code.
-    return d.scalar(QStringLiteral("select max(codigo) from agenda")).toLongLong();
+    if (!d.execute(QStringLiteral("insert into agenda (data, hora, compromisso, realizado, detalhes, cript) "
+                                  "values (?, ?, ?, ?, ?, ?)"),
+                   {day, hour, subject, done, details, cript})) {
+        // The highest codigo would now be an older appointment's.
+        ADD_FAILURE() << "appointment not added: " << d.lastError().toStdString();
+        return -1;
+    }
+    // The highest codigo is the new row's as long as codes rise.
+    const QVariant codigo = d.scalar(QStringLiteral("select max(codigo) from agenda"));
+    if (!codigo.isValid()) {
+        ADD_FAILURE() << "code of the new appointment not read: " << d.lastError().toStdString();
+        return -1;
+    }
+    return codigo.toLongLong();
 }
 
 QVariant AgendaFixture::stored(qint64 codigo, const QString& field) const
@@ -69,7 +78,14 @@
 int AgendaFixture::storedCount() const
 {
     Database d = db();
-    return d.scalar(QStringLiteral("select count(*) from agenda")).toInt();
+    const QVariant count = d.scalar(QStringLiteral("select count(*) from agenda"));
+    // An empty table still gives a count, so no value means the table was not read. As a number
+    // that would be 0, the very answer of an empty agenda.
+    if (!count.isValid()) {
+        ADD_FAILURE() << "appointments not counted: " << d.lastError().toStdString();
+        return -1;
+    }
+    return count.toInt();
 }
 
 formAgenda& AgendaFixture::openAgenda()
@@ -93,6 +109,13 @@
 QString AgendaFixture::gridCell(formAgenda& book, int row, const QString& caption) const
 {
     auto* model = book.DBGrid1->model();
+    // A row outside the model reads as empty text, like an empty cell. Counting loads the rows
+    // still to come, so only a row the grid really lacks is reported.
+    const int rows = gridRows(book);
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " in a grid of " << rows << " rows";
+        return {};
+    }
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == caption)
             return model->data(model->index(row, c)).toString();
